add_sway accepts a Sway whose period is zero, negative or not finite, or whose bend or lag is not finite, and returns a plant that cannot sway properly. Such settings should give nullptr, as a bad joint count does, so mistakes show when scenery is built.

The guard at the top of add_sway checks the plant and the range of sway.joints, but it never looks at sway.period, sway.bend or sway.lag. A caller who gets one of those wrong still receives a mesh that looks like a success. Sway describes period as the seconds of one sway, and KeyframedSet documents that a set with no keys after 0 stands still. A period of 0 therefore probably puts every key at time 0 and freezes the plant. A negative period probably ends the same way, and a NaN in bend or lag probably reaches the rotation keys and then the skinned vertices.

I want to refuse these settings, not replace them with defaults. The joint count is already refused with nullptr, and a silent default would hide the caller's mistake. The joint test moves together with the new checks into one predicate, can_key, so that all limits on Sway are in one place and the guard stays short. The check has to run before change_fvf, so that no conversion work is done for settings that are refused anyway.

With joints 4 and period 0, the present guard lets the call through to change_fvf, while can_key returns false and the caller gets nullptr. The same holds for a period of -6 or NaN, because the test is written as !(sway.period > 0.0f) next to std::isfinite. With the defaults of period 6, bend 0.05 and lag 0.45, can_key returns true and the call goes on as before. A bend of 0 stays valid because it simply describes a plant that does not lean, and negative finite values of bend and lag also pass, since they only reverse a direction.

The seagrass and red plant calls in scenery_meshes.cpp hand the result straight to meshes->add. Their settings are probably ordinary positive periods, but that and how add treats nullptr still have to be checked. A test should pin nullptr for periods of 0, -6, NaN and infinity and for a NaN bend and lag, a non-null result for a bend of 0, and the unchanged refusal of 0 joints and of kMaxPaletteMatrices + 1 joints.

@@ -20,6 +20,19 @@
 constexpr float kTurn = 6.2831855f;
 
 std::string bone_name(int joint) { return "Sway" + std::to_string(joint); }
+
+// Whether a sway can be keyed: at least one joint and no more than the
+// skinning palette holds, a period that lets the keys follow one another in
+// time, and finite angles. A bend of 0 is fine: such a plant stands upright.
+bool can_key(const Sway& sway) {
+  if (sway.joints < 1 || sway.joints > static_cast<int>(model::kMaxPaletteMatrices)) {
+    return false;
+  }
+  // Without a positive period no key would come after time 0 and the set
+  // would stand still.
+  if (!std::isfinite(sway.period) || !(sway.period > 0.0f)) return false;
+  return std::isfinite(sway.bend) && std::isfinite(sway.lag);
+}
 
 // The own-bone weight and neighbour of a vertex `along` bone lengths up the
 // chain: inside the middle of a bone it follows that bone alone, towards
@@ -49,10 +62,7 @@
 }  // namespace
 
 std::unique_ptr<model::MeshNode> add_sway(std::unique_ptr<model::MeshNode> plant, const Sway& sway) {
-  if (!plant || !plant->has_geometry || plant->vertex_count == 0 || sway.joints < 1 ||
-      sway.joints > static_cast<int>(model::kMaxPaletteMatrices)) {
-    return nullptr;
-  }
+  if (!plant || !plant->has_geometry || plant->vertex_count == 0 || !can_key(sway)) return nullptr;
   if (!model::change_fvf(*plant, kSkinnedFormat)) return nullptr;
   const std::optional<gfx::VertexLayout> layout = gfx::decode_vertex_format(kSkinnedFormat);
   const float height = plant->box.max.y;
